The fake osascript in the AppleScript tests answers a run that no test scripted as if the process could not be started. An adapter that runs osascript once too often, or a test that forgets an answer, can therefore pass as an ordinary sendFailed. Such a run should fail the test and say which arguments it got. The failure-mapping and screen checks should also confirm how many runs took place, and the iTerm send test should check the pasted text and cover a paste and an Enter that cannot start. The adapters themselves stay unchanged.

The runner in FakeOsascript appends the argument list to calls and then returns either the front of answers or, when answers is empty, a default Result(). That empty optional is also how a test describes a process that could not be started. One value thus carries two meanings: a failure the test asked for, and a run the test never foresaw. The second is a mistake in either the test or the adapter, and nothing in the fake reports it.

The confusion matters because AppleScript::run documents sendFailed as its general failure, including for a system with no osascript. Suppose a test expects sendFailed from a paste and leaves answers empty. Today the fake hands back Result(), the send presumably ends in sendFailed, and the check passes although nobody scripted that outcome. With the new behaviour the same run triggers ADD_FAILURE with the arguments after "--", for example "paste", the tty and "go", so the gap is visible at once. If the test sets answers to {Result()}, the fake takes that entry and reports nothing.

I keep returning an empty Result after reporting the unexpected run. The runner has to return something, and a fatal assertion does not fit in a lambda with a non-void return type. ADD_FAILURE is non-fatal, in line with the EXPECT checks already in that lambda, so the adapter can finish and the test still ends as failed. Throwing would push an exception through adapter code that has no reason to expect one. The message skips the first three arguments, because the script source is long and the command and handle are what identify the run.

The failure-mapping loop has the mirror problem. It compares only the returned reason, so a case that expects sendFailed would also pass if the runner were never reached, for instance because the tool lookup failed. A check that exactly one run took place closes that hole for each case. I make it an EXPECT carrying c.what, so that one bad case does not hide the later ones and the output still names the case.

The screen check reads fake.calls[1] without first confirming that two runs exist. If the adapter stopped calling the runner on the second screen(), that index would be out of range, and the test would probably abort instead of reporting a clean failure. An ASSERT on the size has to come before the indexing. I also compare both argument lists from the "--" onward: the first call, whose answer is "notfound", should ask for "screen" on "/dev/pts/4" just as the second one does.

In the iTerm send, the successful case requires two runs but looks only at the second, the "enter" one. The first should be "paste" with the pane's tty and "go", and I pin that down too. The same pane is a good place for the two failures that now have to be scripted openly. With {Result()}, the paste cannot start: I expect sendFailed, one run and no call to confirm. With {exited(0, "ok"), Result()}, the paste succeeds and the Enter cannot start: I expect sendFailed, two runs and a confirm that was asked. Both follow from the contract of pasteAndSubmit, where a reason from any step ends the send.

Those two cases need a fixed lock state. Without an isLocked callback, the adapter consults the login session, and a failure on a locked screen can be reported as macLocked. I therefore construct a separate ITermPromptAdapter whose callback returns false, so the expected reason does not depend on the machine. It uses the same tty and process as the existing adapter, so the agent should still hold the terminal.

The stricter fake should not disturb checks that expect no runs at all, because the failure is raised only when the runner is actually called. Tests that leave answers over are not affected either, since I do not demand that the list is used up. The comment on answers has to change along with the behaviour, because it currently presents the silent empty Result as intended.

@@ -34,8 +34,9 @@
     // script's own arguments start at 3. This is why the tests below compare from mid(2) or
     // mid(3).
     QList<QStringList> calls;
-    // Taken from the front, one for each run. Once the list is empty, a further run gets an empty
-    // Result, the same as a process that could not be started.
+    // Taken from the front, one for each run. A process that could not be started is scripted as
+    // an empty Result(). A run that finds the list empty was not foreseen and fails the test; it
+    // still gets an empty Result, so that the code under test can return.
     QList<Result> answers;
 
     // The returned runner keeps a pointer to this object, so the fake must stay in place for as
@@ -48,7 +49,12 @@
             // input.
             EXPECT_FALSE(input);
             calls.append(args);
-            return answers.isEmpty() ? Result() : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "osascript run without a scripted answer: "
+                              << args.mid(3).join(QStringLiteral(" ")).toStdString();
+                return Result();
+            }
+            return answers.takeFirst();
         };
     }
 };
@@ -140,6 +146,9 @@
         EXPECT_EQ(AppleScript::run(QStringLiteral("x"), {}, fake.runner(), [&c] { return c.locked; }),
             (std::variant<QString, PromptBlock>(c.expected)))
             << c.what;
+        // A lookup that finds no osascript gives sendFailed too, so the reason alone does not show
+        // that the scripted result was used.
+        EXPECT_EQ(fake.calls.size(), 1) << c.what;
     }
 }
 
@@ -166,7 +175,9 @@
     const ITermPromptAdapter iterm(QStringLiteral("/dev/pts/4"), {}, fake.runner());
     EXPECT_EQ(iterm.screen(), std::nullopt);
     EXPECT_EQ(iterm.screen(), QStringLiteral("line 1\nline 2"));
-    EXPECT_EQ(fake.calls[1].mid(3), QStringList({"screen", "/dev/pts/4"}));
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[0].mid(2), QStringList({"--", "screen", "/dev/pts/4"}));
+    EXPECT_EQ(fake.calls[1].mid(2), QStringList({"--", "screen", "/dev/pts/4"}));
 }
 
 // The quote in the path makes it invalid. The refusal must come before the confirm callback and
@@ -216,7 +227,28 @@
     // carries the tty but no text.
     EXPECT_EQ(iterm.send(QStringLiteral("go"), [] { return std::optional<PromptBlock>(); }), std::nullopt);
     ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[0].mid(3), QStringList({"paste", pane->tty, "go"}));
     EXPECT_EQ(fake.calls[1].mid(3), QStringList({"enter", pane->tty}));
+
+    // The lock state is fixed here, because a failure on a locked screen has another reason.
+    const ITermPromptAdapter unlocked(pane->tty, pane->process, fake.runner(), [] { return false; });
+    bool confirmed = false;
+    const auto confirm = [&confirmed] {
+        confirmed = true;
+        return std::optional<PromptBlock>();
+    };
+    // A paste that cannot start ends the send before the confirm.
+    fake.calls.clear();
+    fake.answers = {Result()};
+    EXPECT_EQ(unlocked.send(QStringLiteral("go"), confirm), PromptBlock::sendFailed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(fake.calls.size(), 1);
+    // An Enter that cannot start is no success either, though the text is already pasted.
+    fake.calls.clear();
+    fake.answers = {exited(0, "ok"), Result()};
+    EXPECT_EQ(unlocked.send(QStringLiteral("go"), confirm), PromptBlock::sendFailed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(fake.calls.size(), 2);
 
     // Another process's terminal: nothing is run.
     fake.calls.clear();
